Two of the shape number tests can pass without showing what they claim. The one on degenerated edges only requires a 3D record without a curve, whatever range that record carries. The one on overflowing scales never shows that the part is sound under a single scale. Both should fail when their premise does not hold, because otherwise a pass proves little about the check.

The degenerated-edge test exists to show that FindBadNumber ignores the range of a 3D record that has no curve, because that range is a library convention and no number of the shape. The present loop increments withoutCurve for each representation where IsCurve3D() is true and Curve3D() is null, and ASSERT_GT then requires a positive count. The range itself is never read. The guard therefore proves that a record without a curve was met, but not that the record holds values which a careless check would flag.

A record with no curve and the range 0 to 1 shows the gap. Under the present lines it adds one to withoutCurve and the assertion is satisfied, yet FindBadNumber would return false for that range even if it wrongly read it as a number of the shape. With the new condition the same record adds nothing, and if no other record qualifies the test stops at the assertion. A record whose range is RealFirst to RealLast still counts, since both ends lie far outside plus and minus GEOMUtils::MaxMagnitude, which the header sets to 1e100.

I compare the range with MaxMagnitude instead of testing for equality with RealFirst and RealLast. What matters here is that the ends lie beyond the limit that FindBadNumber applies, and the comparison states exactly that. Requiring both ends to exceed it is still faithful to the convention. The range is reached through BRep_GCurve, the base class of Open CASCADE's 3D curve records, so its header has to be included. I assert that the DownCast succeeds, so an unexpected kind of record fails the test instead of dereferencing a null handle. The counter becomes beyondLimit, and the comment about the count moves next to it, because it currently sits above the Read call.

The overflow test has the same kind of weakness. It expects a problem that mentions the bounding box once the compound is scaled again, and its comment says that no single stored number exceeds the limit. Nothing checks the compound before that second scale. If FindBadNumber already reported the bounding box of outer, the two existing expectations would still hold, although the combination of scales would have nothing to do with it. Checking outer first closes this: one scale leaves the largest coordinate at 4e81, which is below 1e100, so the call must return false, and only the second scale may turn the result to true.

Both tests keep their existing expectations, and the changes only add conditions that must hold first. The remaining assumption is that reading the BRep text back leaves the default range on the record without a curve. The convention described for this test says so, and the library probably creates that record with those defaults when it marks the edge as degenerated. If a library version stored another range there, the assertion would say so, which is the right outcome, because the test would then no longer exercise the convention.

@@ -18,6 +18,7 @@
 #include <BRepTools.hxx>
 #include <BRep_ListIteratorOfListOfCurveRepresentation.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_GCurve.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -91,20 +92,29 @@
         std::stringstream text;
         BRepTools::Write(made, text);
         TopoDS_Shape shape;
+        BRepTools::Read(shape, text, BRep_Builder());
         // The count below is asserted positive, so the test cannot pass without having met a
-        // record that has no curve.
-        BRepTools::Read(shape, text, BRep_Builder());
-        int withoutCurve = 0;
+        // record that has no curve and whose range would be flagged if it were read as numbers.
+        int beyondLimit = 0;
         for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
             // The edge's TShape is cast to reach its list of curve representations, which plain
             // TopoDS edges do not expose.
             const Handle(BRep_TEdge) edge = Handle(BRep_TEdge)::DownCast(it.Current().TShape());
             for (BRep_ListIteratorOfListOfCurveRepresentation rep(edge->Curves()); rep.More(); rep.Next()) {
-                // Counts the representations of the 3D-curve kind whose curve handle is null.
-                withoutCurve += rep.Value()->IsCurve3D() && rep.Value()->Curve3D().IsNull() ? 1 : 0;
+                // Only the representations of the 3D-curve kind whose curve handle is null matter.
+                if (!rep.Value()->IsCurve3D() || !rep.Value()->Curve3D().IsNull()) {
+                    continue;
+                }
+                const Handle(BRep_GCurve) record = Handle(BRep_GCurve)::DownCast(rep.Value());
+                ASSERT_FALSE(record.IsNull());
+                double first = 0;
+                double last = 0;
+                record->Range(first, last);
+                // A range within the limit would pass the check anyway and show nothing.
+                beyondLimit += first < -GEOMUtils::MaxMagnitude && last > GEOMUtils::MaxMagnitude ? 1 : 0;
             }
         }
-        ASSERT_GT(withoutCurve, 0) << "no degenerated edge to show the convention on";
+        ASSERT_GT(beyondLimit, 0) << "no degenerated edge to show the convention on";
         std::string problem;
         EXPECT_FALSE(GEOMUtils::FindBadNumber(shape, problem)) << problem;
     }
@@ -235,6 +245,9 @@
     // stacks a second location on top of the first.
     builder.Add(outer, Moved(BoxWithHole(), scale));
     std::string problem;
+    // One scale alone leaves the largest coordinate at 4e81, below the limit: the compound is
+    // sound until the second scale is applied.
+    EXPECT_FALSE(GEOMUtils::FindBadNumber(outer, problem)) << problem;
     EXPECT_TRUE(GEOMUtils::FindBadNumber(Moved(outer, scale), problem));
     // No single stored number exceeds the limit, so only the bounding-box check can report it.
     EXPECT_NE(problem.find("bounding box"), std::string::npos) << problem;
